The collection tools UI test only follows readers who go through with what they open. Nothing checks that leaving the report dialog or the organization undo review with Escape does nothing: no report started, no file written, no message shown by the review, and the change still there to undo. The checks after a cancelled report also have a gap. The first cancelled run is checked for a share sheet but not for an offer to save, and the last one only for files. Please cover both. The test window may take keyboard focus for this.

The hub test opens the report dialog and the undo review, and each time it presses the button that carries the action out. A reader can just as well open either one, look at it and press Escape. If leaving the report dialog started a run, or leaving the review restored the copies, no line in the places I am changing would notice. That is the first gap to close.

The second gap is in the checks after a cancelled report. After the first cancelled run the test expects no collection-report-banner, no ShareSheetModel and an unchanged reportFiles(). After the last cancelled run it compares only reportFiles() with filesBefore. The two runs have the same outcome to prove, yet the second is held to much less.

Even the fuller set misses something. When a report finishes, the reader is first offered to save it, and the share sheet comes only after that offer is declined. A cancelled run that wrongly carried on would therefore show a FileChooserDialogModel first, and the present check does not ask about that type.

Take that failure as an example: the run is cancelled, but the save offer still opens and no file has reached the folder yet. Under the present lines openModel<ShareSheetModel>() is nullptr, because its cast gives null for a dialog of another type, and reportFiles() equals filesBefore, so both checks pass. Under the new lines openModel<FileChooserDialogModel>() is not null, and the test fails at the point where the mistake happens.

I put the whole outcome into one fixture function, expectNoReport. It checks that the hub's model is there and not running a report, that there is no banner, no save offer and no share sheet, that the files are unchanged, and that the report tile is enabled again. Repeating these checks at each place would be simpler to begin with, but that is how the two cancelled runs came to differ. The function takes a short description and passes it to SCOPED_TRACE, so a failure says which of its three uses it belongs to.

The snack bar stays out of expectNoReport. After the last cancelled run the question is only what the report left behind, and I do not want that answer to depend on an unrelated message. The existing snack-bar check after the first cancelled run stays where it is, and I add the same check after the undo review is left.

For leaving a dialog I add openAndDismiss, templated on the model type just as openModel is. It clicks the tile, waits for the model, then waits for a named button and lets the window settle before it sends Escape through closeOpenPopup. Waiting for the model alone is not enough, since the model can exist before the dialog is drawn and ready for keys. The button is only a sign that the content is there, and it is never pressed.

After Escape the function waits until openModel<Model>() is null. That alone could mislead, because openModel also gives null when the hub itself is off screen. A key press that closed the page instead of the dialog would look like success. The function therefore also waits for collection-tools-screen, which separates the two cases.

Escape needs a window that has the keyboard focus. WindowStart has an activate option for tests that type, and openWindow then waits until the window is active. SetUp passes only the library today, so I turn the option on there. Requesting focus inside openAndDismiss would also be possible, but the existing option already does the waiting and reports its own failure. The cost is that every test of this fixture now starts with a focused window, which could show in a picture if a control draws its focus. I accept that.

The report dialog is left before the first report is created, when no run has happened yet. I take the file list just before it and compare afterwards, so the check does not assume an empty folder. The steps that follow open the same dialog again from the same tile, which also shows that leaving it once does not block the next use.

The undo review is left just before the restore. With two copies moved to the shelf, the restore that follows reports how many copies it brought back. If Escape had already restored them, that message could no longer count both copies as restored. So the existing restore also proves that the change survived, and I need no second look into the database. The snack-bar check in between makes sure that the message awaited afterwards comes from the restore and not from leaving the review.

What remains to be confirmed is that both dialogs accept Escape when they are idle. closeOpenPopup is written to dismiss an open dialog or sheet that way, so this is probably so. If one of them ignored the key, openAndDismiss would stop at its wait and name the tile. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, and the test should not go on clicking tiles behind a dialog that is still open. The comment at the top of the file also gains a mention of the dialogs that are left without a choice.

@@ -1,6 +1,7 @@
 // The collection tools in the real application under Xvfb, as a reader uses
 // them: opened from the desktop shell's tools destination on the local
-// library, a report created and shared, a second one cancelled from the
+// library, the report dialog and the undo review left without a choice, a
+// report created and shared, a second one cancelled from the
 // banner while it is written, an organization change undone from its
 // review, and every navigation entry opened; then signed in to the fake
 // account server, with its two review entries. Pictures at three widths in
@@ -71,7 +72,8 @@
             options.builtInOrigin = server.origin();
             options.serverBase = server.origin();
         };
-        ASSERT_TRUE(openWindow({.library = QStringLiteral("local-v1")}));
+        // The window takes the keyboard focus, since openAndDismiss leaves a dialog with Escape.
+        ASSERT_TRUE(openWindow({.activate = true, .library = QStringLiteral("local-v1")}));
         // The second path is the folder that reportFiles lists, which lets the tests see whether a
         // report left a file.
         dirs = std::make_unique<ScopedDirectoryOverride>(fixture.docs.path(), temp.path());
@@ -113,6 +115,21 @@
     {
         return host() ? qobject_cast<Model *>(host()->hostedDialog().value(QStringLiteral("model")).value<QObject *>())
                       : nullptr;
+    }
+    // Opens the dialog of a tile and leaves it with Escape. `button` is one of the dialog's own
+    // and is never pressed: once it shows, the dialog has its content and can take the key.
+    template <typename Model>
+    void openAndDismiss(const QString &tile, const QString &button)
+    {
+        click(tile);
+        ASSERT_TRUE(waitUntil([&] { return openModel<Model>() != nullptr; })) << tile.toStdString();
+        ASSERT_TRUE(waitForItem(button));
+        settleWindow(window);
+        closeOpenPopup();
+        ASSERT_TRUE(waitUntil([&] { return openModel<Model>() == nullptr; })) << tile.toStdString();
+        // The model is null as well when the hub is gone, so the hub has to be there still: Escape
+        // closed the dialog and not the page.
+        ASSERT_TRUE(waitForItem(QStringLiteral("collection-tools-screen")));
     }
     CollectionToolsScreenModel *tools() const
     {
@@ -155,6 +172,25 @@
 
     QStringList reportFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // No report is under way, none is offered, and the folder holds what it held before. `after`
+    // names the step that was to leave nothing, for the message of a failure.
+    void expectNoReport(const QStringList &filesBefore, const char *after)
+    {
+        SCOPED_TRACE(after);
+        settleWindow(window);
+        ASSERT_NE(tools(), nullptr);
+        EXPECT_FALSE(tools()->reportRunning());
+        EXPECT_EQ(item(QStringLiteral("collection-report-banner")), nullptr);
+        // A finished report is first offered for saving, and the share sheet comes only when that
+        // is declined, so both are looked for.
+        EXPECT_EQ(openModel<FileChooserDialogModel>(), nullptr);
+        EXPECT_EQ(openModel<ShareSheetModel>(), nullptr);
+        EXPECT_EQ(reportFiles(), filesBefore);
+        // The next report can be started.
+        QQuickItem *tile = item(QStringLiteral("collection-tool-report"));
+        EXPECT_TRUE(tile && tile->isEnabled());
+    }
+
     void addManyCopies(int n)
     {
         // All rows go in through one transaction, with a longer time limit for large counts. The
@@ -214,6 +250,12 @@
     EXPECT_EQ(tilesOf(QStringLiteral("collection-tools-data")), (QStringList{"import", "report", "backup"}));
     EXPECT_EQ(tilesOf(QStringLiteral("collection-tools-updates")), QStringList{"inbox"});
     shoot(QStringLiteral("collection-tools-destination-1280-dark"));
+
+    // The report dialog opened and left again: no run starts.
+    const QStringList filesAtStart = reportFiles();
+    ASSERT_NO_FATAL_FAILURE(openAndDismiss<InventoryReportDialog>(QStringLiteral("collection-tool-report"),
+                                                                  QStringLiteral("report-create")));
+    expectNoReport(filesAtStart, "the report dialog left with Escape");
 
     // A report, created and shared.
     click(QStringLiteral("collection-tool-report"));
@@ -260,12 +302,14 @@
         EXPECT_EQ(toolsText(cancel), QStringLiteral("Cancelling report\u2026"));
     }
     ASSERT_TRUE(waitUntil([&] { return tools() && !tools()->reportRunning(); }, std::chrono::seconds(60)));
-    settleWindow(window);
-    EXPECT_EQ(item(QStringLiteral("collection-report-banner")), nullptr);
-    EXPECT_EQ(openModel<ShareSheetModel>(), nullptr);
-    // Together with the missing share sheet, this shows that the cancelled run neither kept a
-    // partial file nor offered one.
-    EXPECT_EQ(reportFiles(), filesBefore);
+    // The cancelled run neither kept a partial file nor offered one, and it said nothing.
+    expectNoReport(filesBefore, "the first cancelled report");
+    EXPECT_EQ(item(QStringLiteral("snack-bar")), nullptr);
+
+    // The undo review opened and left again: the change stays, which the restore below shows by
+    // counting both copies in its message.
+    ASSERT_NO_FATAL_FAILURE(openAndDismiss<OrganizationUndoReviewModel>(QStringLiteral("collection-tool-undo"),
+                                                                        QStringLiteral("organization-undo-restore")));
     // This also clears the way for the next step: the snack bar awaited there can only be the one
     // from the undo.
     EXPECT_EQ(item(QStringLiteral("snack-bar")), nullptr);
@@ -333,7 +377,7 @@
     click(QStringLiteral("collection-cancel-report"));
     ASSERT_TRUE(waitUntil([&] { return tools() && !tools()->reportRunning(); }, std::chrono::seconds(60)));
     // The earlier list still holds, since neither of the two cancelled runs may leave a file.
-    EXPECT_EQ(reportFiles(), filesBefore);
+    expectNoReport(filesBefore, "the second cancelled report");
 }
 
 TEST_F(CollectionToolsUi, AnAccountReaderAlsoReviewsLocalBooksAndConflicts)
